The find tests check hits in one column only for the titles, and the comparison with the library's own search does the same. The search takes any column number, so a build that ignored it and read the titles would pass. "Everywhere" is likewise checked only against a fixed set of columns, not against the marks in the table's head that decide which columns are internal.

Please cover single searches in the login, password and description columns, repeated searches everywhere, wrapping everywhere, where the start is left, and changed internal marks. No existing check may be weakened.

The search takes a column number and a flag for searching everywhere, and I want both to be tested as real inputs. In the comparison with the library, the inner loop runs over `bool all` and passes `kTitle` in both cases. `LibraryAnswer` mirrors this: it turns the same bool into either the columns 4, 5, 6 and 7 or `kTitle` alone. The comparison therefore cannot express "the login column only", neither in the call nor in the expected answer.

This matters because the header of the search says that with `SearchAll` false it looks in column `SFNum`. Suppose an implementation read the titles whatever number it was given. The comparison would still agree for every text and start, because the only number it passes is the title's. A wrong column offset that happened to be right for the title would be just as invisible.

The second gap concerns the columns that everywhere reads. The header speaks of non-internal columns, and it describes an internal column as one whose head flag has the bit of value 4. The present cases only show that "1key" is not found in the table as it is set up. A search with the four visible column numbers written into it would pass them, although it never looked at the head.

The first step is to let `LibraryAnswer` take the list of columns instead of the bool. Its `lowest` lambda already loops over `columns`, so the body needs no other change, and the caller says what the expected answer may come from. I prefer this to a third mode beside the bool, because a list covers one column and several columns in the same way.

I considered having the test compute that list from the head's flags. That would repeat in the test the very rule that the search is meant to follow, and a shared misreading of the flag would then go unnoticed. I keep the visible columns written out as `kVisible`, with the same four numbers as now, and change the marks in a separate test whose answers are literal.

The comparison then runs over five searches: one everywhere, which still passes `kTitle` as the column number, and one for each column of `kVisible` alone. The old pair of searches is contained in these five, so nothing that is compared today is lost. The starts from 0 to 6 and both letter-case settings stay. The failure message names the column number, since "in titles" would no longer be true for most of the searches.

Agreement with the library is a strong check but a poor explanation, so I also want a small table of literal answers for single columns. Take "mail" from row 1. With `kTitle` the answer is "2", which is the only kind of single-column call the comparison makes at present. With `kLogin` the answer has to be "3", because row 2 has the text in its title and not in its login. An implementation that ignored the column number would give "2" there and fail.

The opposite direction is worth a case too. "me" stands in the login of row 2, so a title search must skip that row and answer "6" for "Games". Two cases without a hit complete the table: "secret" in the login column and "mail" in the description column both give "-2" with the start at 1, although other columns hold those texts.

Repeated searching everywhere has a trap of its own, namely a row that matches in two columns. For "m", row 2 matches in the title and in the login. Since the start moves to the row after the hit, the walk has to go 2, 3, 5, 6 and then back to 2. A search that resumed at the next column instead of the next row would report row 2 twice. A small `Walk` helper collects such answers, starting from 0 and carrying the start from call to call.

The table of everywhere cases checks the answer but does not look at `start` afterwards. I add that check for every case in it: 1 after "-2", otherwise the row number plus one. I also add starts from which only a wrap can find the text. "mail" from row 6 has to answer "2" and leave the start at 3, and "the note" from 99 has to answer "6" and leave it at 7.

For the internal marks I add a `MarkInternal` helper that copies the database record, sets or clears the one bit in the column's head field, and puts the record back through `DB`. Only that bit changes, so other flags of the column survive. The existing test of a short row already replaces the record through `db.DB`, so this is a familiar way to build a table that the ordinary set-up does not give.

With that helper, "1key" shows the change best. Under the usual marks it is not found, and the present case expects "-2". Once the image column is no longer marked internal, the same search from row 1 has to answer "2" and move the start to 3. Marking the login internal works the other way: "mail" from row 3 then passes over the login of row 3 and answers "5". Marking the description internal makes "the note" unfindable, so the answer is "-2" and the start is 1.

I do not test what a single-column search does with a column marked internal. The header does not restrict `SFNum`, so such a column is probably searched like any other, but that is a question about the caller's choice and not about the marks. The only bare number among the texts of the new everywhere searches is "77", which no number column holds, so they say nothing about the number columns in front of the title either.

The test of the row without all columns also calls `LibraryAnswer`, so it has to pass a list now: `kVisible` when the case searches everywhere and the title otherwise, which are the same columns as before. There I also check the start for cases that expect no error, since the answer is then a row number. After an error I leave the start unchecked, because the header promises nothing about it. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -17,6 +17,14 @@
 using treetest::Row;
 
 constexpr std::int32_t kTitle = 4;
+constexpr std::int32_t kLogin = 5;
+constexpr std::int32_t kPassword = 6;
+constexpr std::int32_t kDescription = 7;
+constexpr std::int32_t kImage = 8;
+// The columns a search everywhere reads while the head has its usual marks.
+const std::vector<std::int32_t> kVisible = {kTitle, kLogin, kPassword, kDescription};
+// The bit of a column's head flags that marks it internal.
+constexpr int kInternal = 4;
 
 class Find : public treetest::TreeTest {
 protected:
@@ -35,6 +43,22 @@
     }
     std::string All(const std::string& text, std::int32_t& start, bool caseSens = false) {
         return modMain::FindRecordInDB(text, 1, 0, start, Db(), true, caseSens);
+    }
+    // The answers of `count` searches in turn, the first from 0 and each
+    // other from where the one before it left the start.
+    std::vector<std::string> Walk(const std::string& text, std::int32_t column, bool all, int count) {
+        std::int32_t start = 0;
+        std::vector<std::string> hits;
+        for (int i = 0; i < count; ++i)
+            hits.push_back(modMain::FindRecordInDB(text, 1, column, start, Db(), all, false));
+        return hits;
+    }
+    // Sets or takes back the internal mark of a column; its other flags stay.
+    void MarkInternal(std::int32_t column, bool internal) {
+        vedb::DataBase data = Db().DB();
+        std::int16_t& flags = data.Tables.at(0).Caption.fields.at(static_cast<std::size_t>(column - 1)).flags;
+        flags = static_cast<std::int16_t>(internal ? flags | kInternal : flags & ~kInternal);
+        Db().DB(data);
     }
 };
 
@@ -96,10 +120,14 @@
         {"1key", 1, "-2"},                     // internal columns are not searched
         {"0|0", 1, "-2"},     {"me", 1, "2"},  // the login of row 2
         {"me", 3, "6"},                        // "Games": letter case ignored
+        {"mail", 6, "2"},                      // nothing from 6 on: round to the top
+        {"77", 5, "4"},                        // the same for a password
+        {"the note", 99, "6"},                 // past the last row: wraps at once
     };
     for (const auto& c : cases) {
         std::int32_t start = c.start;
         EXPECT_EQ(All(c.text, start), c.answer) << c.text << " from " << c.start;
+        EXPECT_EQ(start, c.answer == "-2" ? 1 : std::stoi(c.answer) + 1) << c.text << " from " << c.start;
     }
 }
 
@@ -108,6 +136,48 @@
     EXPECT_EQ(Titles("77", start), "-2");
     start = 1;
     EXPECT_EQ(Titles("the note", start), "-2");
+}
+
+TEST_F(Find, ASingleColumnIsSearchedAlone) {
+    struct Case {
+        std::int32_t column;
+        std::string text;
+        std::string answer;
+    } cases[] = {
+        {kLogin, "mail", "3"},            // not the title of row 2
+        {kTitle, "me", "6"},              // not the login of row 2
+        {kPassword, "77", "4"},           // "secret-77"
+        {kDescription, "the note", "6"},  // the only description
+        {kLogin, "secret", "-2"},         // a password only
+        {kDescription, "mail", "-2"},     // titles and a login only
+    };
+    for (const auto& c : cases) {
+        std::int32_t start = 1;
+        EXPECT_EQ(modMain::FindRecordInDB(c.text, 1, c.column, start, Db(), false, false), c.answer)
+            << c.text << " in column " << c.column;
+        EXPECT_EQ(start, c.answer == "-2" ? 1 : std::stoi(c.answer) + 1) << c.text << " in column " << c.column;
+    }
+}
+
+TEST_F(Find, AWalkMeetsARowOnceHoweverManyColumnsMatch) {
+    // Row 2 has an "m" in its title and in its login.
+    EXPECT_EQ(Walk("m", 0, true, 5), (std::vector<std::string>{"2", "3", "5", "6", "2"}));
+    EXPECT_EQ(Walk("mail", 0, true, 5), (std::vector<std::string>{"2", "3", "5", "2", "3"}));
+    EXPECT_EQ(Walk("m", kLogin, false, 4), (std::vector<std::string>{"2", "3", "2", "3"}));
+}
+
+TEST_F(Find, EverywhereFollowsTheInternalMarksOfTheHead) {
+    MarkInternal(kImage, false);
+    std::int32_t start = 1;
+    EXPECT_EQ(All("1key", start), "2");
+    EXPECT_EQ(start, 3);
+    MarkInternal(kLogin, true);
+    start = 3;
+    EXPECT_EQ(All("mail", start), "5");  // no longer the login of row 3
+    EXPECT_EQ(start, 6);
+    MarkInternal(kDescription, true);
+    EXPECT_EQ(All("the note", start), "-2");
+    EXPECT_EQ(start, 1);
 }
 
 TEST_F(Find, ATableOrColumnThatIsNotThereFindsNothing) {
@@ -123,8 +193,8 @@
 // The answer the library's own search gives, a column at a time: the lowest
 // row from the start that its FindRecord finds in a searched column, else
 // the lowest from row 1, else "-2".
-std::string LibraryAnswer(clsDatabase& db, const std::string& text, std::int32_t start, bool all, bool caseSens) {
-    const std::vector<std::int32_t> columns = all ? std::vector<std::int32_t>{4, 5, 6, 7} : std::vector{kTitle};
+std::string LibraryAnswer(clsDatabase& db, const std::string& text, std::int32_t start,
+                          const std::vector<std::int32_t>& columns, bool caseSens) {
     auto lowest = [&](std::int32_t from) {
         std::int32_t best = 0;
         for (std::int32_t c : columns) {
@@ -152,14 +222,22 @@
          {"5", "0", "2", "end", "caf\xE9", "", "", "1key", "0|0"}});
     const char* texts[] = {"aab", "AAB",      "ab",   "b",       "caf\xE9", "CAF\xC9", "\xE9",
                            "end", "tail-end", "-end", "shorter", "",        "x",       "q"};
+    struct Search {
+        std::int32_t column;
+        bool all;
+        std::vector<std::int32_t> columns;  // those the library is asked for
+    };
+    std::vector<Search> searches = {{kTitle, true, kVisible}};
+    for (std::int32_t column : kVisible) searches.push_back({column, false, {column}});
     for (const char* text : texts) {
         for (std::int32_t start = 0; start <= 6; ++start) {
-            for (bool all : {false, true}) {
+            for (const Search& f : searches) {
                 for (bool caseSens : {false, true}) {
                     std::int32_t s = start;
-                    const std::string got = modMain::FindRecordInDB(text, 1, kTitle, s, Db(), all, caseSens);
-                    EXPECT_EQ(got, LibraryAnswer(Db(), text, start, all, caseSens))
-                        << '"' << text << "\" from " << start << (all ? " everywhere" : " in titles")
+                    const std::string got = modMain::FindRecordInDB(text, 1, f.column, s, Db(), f.all, caseSens);
+                    EXPECT_EQ(got, LibraryAnswer(Db(), text, start, f.columns, caseSens))
+                        << '"' << text << "\" from " << start
+                        << (f.all ? " everywhere" : " in column " + std::to_string(f.column))
                         << (caseSens ? ", case counts" : "");
                     EXPECT_EQ(s, got == "-2" ? 1 : std::stoi(got) + 1);
                 }
@@ -193,10 +271,14 @@
         EXPECT_EQ(coretest::ErrorOf([&] { got = modMain::FindRecordInDB(c.text, 1, kTitle, start, db, c.all, false); }),
                   c.error)
             << c.text;
+        const std::vector<std::int32_t> columns = c.all ? kVisible : std::vector{kTitle};
         std::string expected;
-        EXPECT_EQ(coretest::ErrorOf([&] { expected = LibraryAnswer(db, c.text, c.start, c.all, false); }), c.error)
+        EXPECT_EQ(coretest::ErrorOf([&] { expected = LibraryAnswer(db, c.text, c.start, columns, false); }), c.error)
             << c.text;
         EXPECT_EQ(got, expected) << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(start, std::stoi(expected) + 1) << c.text;
+        }
         trace::ResetStack();
     }
 }
